The tests of the NF-e receipt polling compare the recorded pauses with zero, and zero is also the interval they configure. A sender that ignored the configured interval and asked for no pause would therefore pass. Make the pause checks prove that the configured interval is what the sender waits before a receipt query. Check the pauses for a batch settled at once and for a failed send too, and cover a batch that is authorised only by the last query allowed. The tests must still run without real delays, because a lost interval would flood the authority with queries.

The envio helper builds the configuration that most of these tests send with. It sets intervaloConsulta to 0 and replaces esperar with a lambda that appends the requested milliseconds to esperas. The test of a receipt that never settles then expects esperas to equal QList<int>(1 + tentativas, 0). That check proves how many pauses were requested, but it says almost nothing about their length.

The cause is that 0 is both the configured value and the value a mistake would most likely produce. With tentativas at 2, a correct sender calls esperar three times with 0, and esperas holds 0, 0, 0. A sender that dropped intervaloConsulta and called esperar(0) would record the same three zeros, so the test would pass for both. In production that mistake would mean asking the authority again immediately, when the configuration's default pause is 5000 milliseconds.

I give the helper a non-zero interval, 1250, held in a fixture constant so that the configuration and the expectations cannot drift apart. With tentativas at 2 the expected list becomes 1250, 1250, 1250, and with tentativas at 0 it becomes a single 1250. The sender that passes 0 still records zeros and now fails. I avoid 5000 on purpose: because it is the default, a sender that used a default configuration instead of the one it was given would go unnoticed.

A non-zero interval costs no running time here, since the lambda only records the number and never sleeps. Leaving the interval at 0 and adding one separate test with another value would also work, but the existing comparison would stay as weak as it is. Measuring elapsed time with the real wait would be slow and would depend on the machine. Changing the value in the helper strengthens the check that already exists.

The recorder is also unused in two places where it has something to say. The processed batch checks that one query was made, so it should also record exactly one pause of 1250. The failed send checks that no query was made, and since the configured pause is the one before each receipt query, esperas should be empty there. Both checks follow from the count that stands beside them, and each test starts with its own empty esperas.

The polling cases cover the two ends: a batch settled by the first answer and a receipt that never settles. The boundary between them is missing. A sender that made the last allowed query but treated the attempts as exhausted before reading its answer would pass both. I add a case where the scripted EmProcessamento result has consultas at 2 and the sender comes from envio(2). The first two queries are answered as in process, and the third, which is the last one allowed, gets the authorisation, because an empty depois means authorised.

That case expects three receipt queries, three pauses of 1250, and the letter A both in the returned result and in SITUACAO. It also expects a protocol on the note and nfeProc in ARQUIVO_NFE, so that the late answer is shown to be stored and not merely received. I use note 3501, which the processed-batch test already sends and finds authorised, so the only things that differ are that it goes without 3502 and how long the receipt takes. No cleanup of the script is needed, because the two in-process answers are consumed within the test.

The comment about parentheses needs new wording, because it explains QList<int>(3, 0) as three zeros. The warning itself still matters: with braces the list would hold two elements, the count and the interval, instead of repeating the interval. The first-answer check can safely use braces, since it holds a single element. Nothing else about the sends changes: the number of attempts each test allows stays the same, and the sender's own code is not involved.

@@ -35,10 +35,15 @@
         return *m_selecao;
     }
 
+    // The pause envio configures. Neither 0 nor the configuration's default of 5000, so that a
+    // recorded pause of this length can only come from the configured interval. It takes no time,
+    // since envio records the pause instead of sleeping.
+    static constexpr int kIntervaloConsulta = 1250;
+
     EnvioNFe envio(int tentativas)
     {
         ConfiguracaoEnvioNFe configuracao;
-        configuracao.intervaloConsulta = 0;
+        configuracao.intervaloConsulta = kIntervaloConsulta;
         configuracao.numeroTentativas = tentativas;
         configuracao.descricaoFormaEmissao = QStringLiteral("Normal");
         configuracao.opcoesTX2.rotuloAmbiente = QStringLiteral("Homologação");
@@ -70,6 +75,8 @@
     // With tentativas at 2 up to three queries are allowed, yet the first answer settles the
     // batch, so polling must stop there.
     EXPECT_EQ(consultasRecibo(), 1);
+    // The first query has its pause too.
+    EXPECT_EQ(esperas, QList<int>{kIntervaloConsulta});
     EXPECT_EQ(ultimo.situacao, QStringLiteral("A"));
     for (const int id : {3501, 3502}) {
         EXPECT_EQ(coluna("SITUACAO", id), QStringLiteral("A")) << id;
@@ -104,9 +111,10 @@
         esperas.clear();
         const TRetornoManager ultimo = envio(tentativas).enviarLoteNFe(selecionar({3503}));
         EXPECT_EQ(consultasRecibo() - antes, 1 + tentativas);
-        // Parentheses matter: QList<int>(3, 0) is three zeros, one recorded pause per query, while
-        // braces would build the two-element list 3, 0.
-        EXPECT_EQ(esperas, QList<int>(1 + tentativas, 0));
+        // One pause of the configured length per query. Parentheses matter: they repeat the
+        // interval 1 + tentativas times, while braces would build a two-element list of the count
+        // and the interval.
+        EXPECT_EQ(esperas, QList<int>(1 + tentativas, kIntervaloConsulta));
         EXPECT_TRUE(ultimo.situacao.isEmpty());
         EXPECT_EQ(coluna("SITUACAO", 3503), QStringLiteral("P"));
         EXPECT_FALSE(coluna("NUMERO_RECIBO", 3503).isEmpty());
@@ -115,6 +123,24 @@
         // pass.
         m_sefaz.roteiro().limpar();
     }
+}
+
+TEST_F(EnvioNFeTeste, ABatchSettledByTheLastAllowedQueryIsStoredAuthorised)
+{
+    Resultado processando;
+    processando.tipo = Resultado::EmProcessamento;
+    // Leaves the first two queries unsettled, so that the authorisation comes with the third, the
+    // last one envio(2) allows.
+    processando.consultas = 2;
+    m_sefaz.roteiro().proxima(Componente::NFe, QStringLiteral("ConsultarRecibo"), QStringLiteral("*"), processando);
+    const TRetornoManager ultimo = envio(2).enviarLoteNFe(selecionar({3501}));
+    EXPECT_EQ(consultasRecibo(), 3);
+    EXPECT_EQ(esperas, QList<int>(3, kIntervaloConsulta));
+    // The answer to the last query must be read and stored like that of an earlier one.
+    EXPECT_EQ(ultimo.situacao, QStringLiteral("A"));
+    EXPECT_EQ(coluna("SITUACAO", 3501), QStringLiteral("A"));
+    EXPECT_FALSE(coluna("NUMERO_PROTOCOLO", 3501).isEmpty());
+    EXPECT_TRUE(coluna("ARQUIVO_NFE", 3501).contains(QStringLiteral("<nfeProc")));
 }
 
 TEST_F(EnvioNFeTeste, RejectedAndDeniedNotesGoBackToTypingInNormalModeOrToTheDenialRoutine)
@@ -163,6 +189,8 @@
     // Without a receipt there is nothing to query, even though envio(2) would allow up to three
     // queries.
     EXPECT_EQ(consultasRecibo(), 0);
+    // The pause belongs to a query, so there is none to wait for either.
+    EXPECT_TRUE(esperas.isEmpty());
     ASSERT_FALSE(m_log.linhas.isEmpty());
     EXPECT_EQ(m_log.linhas.last().cor, kVermelho);
     EXPECT_TRUE(m_log.linhas.last().texto.contains(QStringLiteral("ErroComunicacao"))) << m_log.linhas.last().texto.toStdString();
